When the window manager does not list _NET_REQUEST_FRAME_EXTENTS as supported, expectedFrameMargins gives up and returns zero margins. The window is then first placed as if it had no frame, although the manager may well draw the same title bar and borders around the windows it already has open. In that case we want a sensible estimate taken from those windows, in the widget's scaled pixels. It should stay zero when no manager is running, when no open window has a frame, or when the widget itself asks for none. Managers that do support the request must be handled as before.

The weak spot is the early exit in expectedFrameMargins. If managerOffers does not find the request atom, the function returns empty margins at once. This mixes up two situations: there is no window manager, so there will be no frame, or there is a manager that frames windows but does not offer to estimate a frame in advance. In the second situation zero is simply a wrong answer. The main window stores the result in m_frameMargins, so its first placement probably ends up off by about the size of the frame.

Such a manager can still tell us something useful. _NET_FRAME_EXTENTS is also the property that a manager sets on the windows it has already framed, and _NET_CLIENT_LIST on the root names those windows. A new ordinary top-level window usually gets the same decoration as its neighbours, so their extents are a good guess. The guess needs no cooperation from the manager at that moment, because the X server answers property reads itself.

I considered two other ways. Sending the request anyway and waiting would cost the full answerWaitMilliseconds, a whole second, with every manager that ignores it. A fixed guess for the title bar height would be wrong for most themes and would put a frame around windows under managers that draw none. Reading what is really on the screen avoids both problems, and it yields zero by itself where nothing is framed.

I use the borrowed value only when the request is not offered. If the manager lists the request but does not answer in time, the function keeps returning zero margins, because frame_extents.hpp promises exactly that for a missing answer. The header also promises zero without a window manager, and that needs care. Root properties outlive the client that set them, so a client list can remain after its manager has died. Before I trust the list, I therefore check _NET_SUPPORTING_WM_CHECK: the root names a window, and that window must carry the same property naming itself. If the manager is gone, its check window is normally gone too, the read fails, and the result is zero.

The open windows do not all agree, so I need a rule for choosing. Docks, desktops and windows that draw their own title bar commonly report four zeros, and these say nothing about the frame the manager draws, so they are skipped. Among the rest I take the most common extents, because a maximised window may have lost its side borders while the ordinary ones keep theirs. On a tie the window latest in the list wins. That is the most recently mapped one, since _NET_CLIENT_LIST runs from the oldest window to the newest.

A widget with FramelessWindowHint or BypassWindowManagerHint must not inherit a neighbour's title bar. A manager that answers the request can take the window's own hints into account, but a borrowed value knows nothing about this widget. For this reason the flag test belongs in the fallback branch only. The path with the request leaves that decision to the manager, as it does now.

To read many windows cheaply, I split readExtents into askExtents, which sends the property request, and takeExtents, which waits for the reply and parses it. The fallback sends the requests for all clients first and then collects the replies, just as internAtoms already does for the atoms. The polling loop calls the two together, so it still sends one request per turn and applies the same checks on format and on the length of 16 bytes. A client that closes between the reading of the list and the reading of its extents gives an empty reply, and takeExtents turns that into false.

The list read is limited to 256 entries. This bounds the number of requests, and it also bounds the counting, which compares every frame with every other one. Beyond 256 windows the oldest 256 are considered, which is plenty for finding the usual frame. The two new atoms are interned together with the existing three, so they add no extra round trip there.

The conversion from device pixels to the widget's scaled pixels now has two users. I move it, with its comment, into inWidgetPixels. Both branches must divide and round each side in the same way, because the comment explains that the rounding has to match the frame the toolkit reports later. A second copy of that arithmetic could drift away from the first.

Take a running manager that does not list the request, on a screen with a device pixel ratio of 2. Two open windows have the extents left 4, right 4, top 28, bottom 4, one maximised window has 0, 0, 28, 0, and a panel has four zeros. Today managerOffers is false and the result is QMargins(0, 0, 0, 0). With the fallback, the panel is skipped, the first frame counts two against one, and the result is QMargins(2, 14, 2, 2) in left, top, right, bottom order. If the panel were the only window, no frame would remain and the result would still be zero.

When the manager does list the request, the outcome is unchanged. If it answers that same window with 4, 4, 28, 4, the loop reads the property, the shared conversion gives QMargins(2, 14, 2, 2), and the client list is not consulted. If it never answers, the deadline expires and the margins are zero, as they are now.

A test needs an X server and a small stand-in manager that sets the root properties. It should pin down the most common frame winning over a maximised one, the newest winning on a tie, and all-zero extents being ignored. It should also show that a check window which no longer exists gives zero, that a frameless widget gives zero, and that an offered request ignores the neighbours even when their frames differ. What remains is an estimate: a manager that decorates this particular window unlike its neighbours will still be guessed wrongly, but it was already guessed wrongly with zero.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace varnel::ui::qt {
@@ -27,10 +28,15 @@
 // request but never answers must not hold up the start for long: a second.
 constexpr int answerWaitMilliseconds = 1000;
 
+// The most windows read from one list: enough to tell the usual frame.
+constexpr std::uint32_t windowsRead = 256;
+
 struct Atoms {
     xcb_atom_t supported = XCB_ATOM_NONE;
     xcb_atom_t request = XCB_ATOM_NONE;
     xcb_atom_t extents = XCB_ATOM_NONE;
+    xcb_atom_t managerCheck = XCB_ATOM_NONE;
+    xcb_atom_t clients = XCB_ATOM_NONE;
 };
 
 Atoms internAtoms(xcb_connection_t* connection)
@@ -38,15 +44,16 @@
     const auto ask = [&](const char* name) {
         return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
     };
-    // All three asked before the first answer is awaited: one round trip.
+    // All five asked before the first answer is awaited: one round trip.
     const xcb_intern_atom_cookie_t cookies[]
-        = {ask("_NET_SUPPORTED"), ask("_NET_REQUEST_FRAME_EXTENTS"), ask("_NET_FRAME_EXTENTS")};
-    xcb_atom_t atoms[3] = {};
-    for (int i = 0; i < 3; ++i) {
+        = {ask("_NET_SUPPORTED"), ask("_NET_REQUEST_FRAME_EXTENTS"), ask("_NET_FRAME_EXTENTS"),
+            ask("_NET_SUPPORTING_WM_CHECK"), ask("_NET_CLIENT_LIST")};
+    xcb_atom_t atoms[5] = {};
+    for (int i = 0; i < 5; ++i) {
         const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[i], nullptr));
         atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
-    return {atoms[0], atoms[1], atoms[2]};
+    return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4]};
 }
 
 bool managerOffers(xcb_connection_t* connection, xcb_window_t root, const Atoms& atoms)
@@ -60,10 +67,14 @@
     return std::find(listed, listed + count, atoms.request) != listed + count;
 }
 
-bool readExtents(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms, QMargins& margins)
+xcb_get_property_cookie_t askExtents(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms)
 {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, atoms.extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    return xcb_get_property(connection, 0, window, atoms.extents, XCB_ATOM_CARDINAL, 0, 4);
+}
+
+bool takeExtents(xcb_connection_t* connection, xcb_get_property_cookie_t cookie, QMargins& margins)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
         return false;
     // Left, right, top, bottom.
@@ -71,6 +82,58 @@
     margins = QMargins(
         static_cast<int>(sides[0]), static_cast<int>(sides[2]), static_cast<int>(sides[1]), static_cast<int>(sides[3]));
     return true;
+}
+
+std::vector<xcb_window_t> readWindows(xcb_connection_t* connection, xcb_window_t holder, xcb_atom_t property)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, holder, property, XCB_ATOM_WINDOW, 0, windowsRead), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* listed = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<xcb_window_t>(listed, listed + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The root's properties outlive the manager that set them; the window it
+// names there, which must name itself, does not.
+bool managerRuns(xcb_connection_t* connection, xcb_window_t root, const Atoms& atoms)
+{
+    const auto named = readWindows(connection, root, atoms.managerCheck);
+    return !named.empty() && readWindows(connection, named.front(), atoms.managerCheck) == named;
+}
+
+// The commonest frame around the windows already managed, the newest
+// window's among equals. Windows without a frame do not count: docks and
+// those that draw their own title bar tell nothing of the manager's.
+QMargins borrowedExtents(xcb_connection_t* connection, xcb_window_t root, const Atoms& atoms)
+{
+    if (!managerRuns(connection, root, atoms))
+        return {};
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (const xcb_window_t client : readWindows(connection, root, atoms.clients))
+        cookies.push_back(askExtents(connection, client, atoms));
+    std::vector<QMargins> frames;
+    for (const xcb_get_property_cookie_t cookie : cookies) {
+        QMargins margins;
+        if (takeExtents(connection, cookie, margins) && !margins.isNull())
+            frames.push_back(margins);
+    }
+    // The list runs from the oldest window to the newest.
+    const auto commonest = std::max_element(frames.rbegin(), frames.rend(), [&](const QMargins& a, const QMargins& b) {
+        return std::count(frames.begin(), frames.end(), a) < std::count(frames.begin(), frames.end(), b);
+    });
+    return commonest == frames.rend() ? QMargins() : *commonest;
+}
+
+// The window manager counts device pixels; the widget is placed in the
+// toolkit's scaled ones. Each side is scaled and rounded as the toolkit
+// does with the frame it reports once the window is shown, so that the
+// place a move asks for is the place read back when it is saved.
+QMargins inWidgetPixels(const QMargins& margins, const QWidget& widget)
+{
+    const qreal ratio = widget.windowHandle() ? widget.windowHandle()->devicePixelRatio() : 1.0;
+    return QMargins(qRound(margins.left() / ratio), qRound(margins.top() / ratio), qRound(margins.right() / ratio),
+        qRound(margins.bottom() / ratio));
 }
 
 } // namespace
@@ -87,8 +150,13 @@
     if (!tree)
         return {};
     const Atoms atoms = internAtoms(connection);
-    if (!managerOffers(connection, tree->root, atoms))
-        return {};
+    if (!managerOffers(connection, tree->root, atoms)) {
+        // A widget that wants no frame must not borrow its neighbours'.
+        const Qt::WindowFlags flags = widget.windowFlags();
+        if (flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::BypassWindowManagerHint))
+            return {};
+        return inWidgetPixels(borrowedExtents(connection, tree->root, atoms), widget);
+    }
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
@@ -99,18 +167,12 @@
     xcb_flush(connection);
     const QDeadlineTimer deadline(answerWaitMilliseconds);
     QMargins margins;
-    while (!readExtents(connection, window, atoms, margins)) {
+    while (!takeExtents(connection, askExtents(connection, window, atoms), margins)) {
         if (deadline.hasExpired())
             return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The window manager counts device pixels; the widget is placed in the
-    // toolkit's scaled ones. Each side is scaled and rounded as the toolkit
-    // does with the frame it reports once the window is shown, so that the
-    // place a move asks for is the place read back when it is saved.
-    const qreal ratio = widget.windowHandle() ? widget.windowHandle()->devicePixelRatio() : 1.0;
-    return QMargins(qRound(margins.left() / ratio), qRound(margins.top() / ratio), qRound(margins.right() / ratio),
-        qRound(margins.bottom() / ratio));
+    return inWidgetPixels(margins, widget);
 }
 
 } // namespace varnel::ui::qt
